The section round trip test says that a form saved with no box ticked does not come back with a box set. But that trip starts on a record where the test has not yet saved any ticked box. A save that failed to write cleared boxes would therefore still pass. For the property form, we want a case where boxes are ticked and saved first, then all of them are cleared and saved again on the same record, and the reopened form shows none ticked. This matters because users do untick boxes on stored records. The existing trips must keep their checks.

The test promises that the boxes ticked at a save are exactly the boxes ticked when the record is opened again. Each trip starts its own `AppRun`, sets every box of the form, saves, opens the record a second time and collects the boxes whose cell is "1". That covers storing ticks on a new record well, but it covers the clearing of ticks only in appearance.

The weak spot is the property trip with an empty `ticked` list. Its comment says it shows that a cleared form does not come back with a box set. Within the trip, though, the only save is the one that writes "0" everywhere, on a record where the test has not ticked anything before. The database holds no earlier tick from this test that could survive, so the comparison of an empty list with an empty list proves much less than the comment claims.

A concrete fault shows the difference. Suppose the save packed a group of boxes into its column only when at least one of them was on, and otherwise left the column alone. Under the present lines the empty trip saves nothing for the groups, the second opening finds no box at "1", and `EXPECT_EQ` compares `{}` with `{}`. The test passes although a user who unticks the last box of a group would see it ticked again the next day.

With an earlier save on the same record, the same fault becomes visible. The first save stores eleven boxes, from `zscqxz2` to `dwzhzczc4`, and the second save writes "0" to every property box. If the packed columns were left alone, the reopened form would return those eleven names where `{}` is expected, and the trip would fail. With a correct save it returns `{}` and passes.

I give `Trip` an optional `earlier` list, which is saved before `ticked` on the same record. It defaults to empty, so the other trips keep their initializers and still make a single save. The new property trip uses an empty `ticked` and a non-empty `earlier`. I keep the existing empty trip as well, because saving an untouched record with every box off is a separate situation that still deserves its check.

For the earlier list I reuse the boxes of the second property trip instead of inventing a new combination. That trip already saves this set successfully without any extra columns, so I know the form accepts it as it stands. It also has at least one box from each of the eight stems of the property form, so a stale value in any of those groups would show. Naming it `property_ticks` lets both trips share it without repeating the list.

I do not read the form back between the two saves. The second property trip makes the same save on a fresh record and checks that all eleven boxes return, so a failure to store them in the first place is already caught there. Another opening inside the new trip would repeat that check and slow the test. What the new trip has to add is the state after the later save.

The save now has to run once or twice per trip, so it moves into a function, `save_boxes`, that takes the boxes to tick and the columns to enter. The alternative is a second test with its own copy of the save, including the patent question and the success box. Two copies of that sequence would drift apart, and the order of the two expected boxes is exactly the sort of detail that should be written once. The opening that reads the boxes back stays in the loop, since it happens once per trip.

The patent row needs care. A property save with `zscqxz1` off is expected to ask whether the patent details may be deleted, and the test answers OK. After the earlier save the row should therefore be gone, and the later save would probably have nothing to ask about, which would leave the expected question unanswered. `save_boxes` stores the row whenever `patent_count` gives 0 for the record, so each save starts with a patent row just as the single save does today.

I make that conditional because a future earlier list may contain `zscqxz1`. In that case the question is not asked and the row should still be there, and storing it a second time could collide with the existing one. The count avoids assuming which of the two happened. For trips with a single save the outcome should be the same as today, provided the starting records come without patent rows, which I take to be the case.

I limit the new case to the property form on purpose. Its empty save and its `property_ticks` save both succeed today without any entered columns, so combining them leaves behind only the stored boxes. Some trips of the other forms also enter columns such as `item_41_3` or `dwsx_qt_sm`, and a leftover value from an earlier save could affect a later one through checks that have nothing to do with packing. Such a combination would first need a look at those checks.

The trace text has to change too. Both empty property trips would otherwise be labelled with the form name and "none", and a failure could not be assigned to one of them. Adding " over zscqxz2" when there is an earlier save separates them, while the labels of the other trips stay as they are. The comments about two openings per trip and about the empty trip no longer hold in their present wording, so they are restated, and the opening comment of the file mentions the earlier save.

While I am working on the lookup of ticked boxes, I also include `<algorithm>`. The test calls `std::find`, but its own standard includes are only `<string>` and `<vector>`, so it compiles only because some other header happens to bring the algorithm in. The lookup becomes a small local function inside `save_boxes`, used both for the value of each box and for the patent question. What the test pins down in the end is simple: after ticks are stored and then cleared, the reopened property form has none of its boxes on.

@@ -1,7 +1,8 @@
 // Every packed column of the section forms read back: the boxes ticked at a save are exactly
-// the boxes ticked when the record is opened again.
+// the boxes ticked when the record is opened again, also when an earlier save had ticked others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,42 @@
             numbered("zhzfzc", {1, 2, 3, 4, 5}), numbered("dwzhzczc", {1, 2, 3, 4})});
 const Boxes unit_boxes = joined({numbered("dwsx", {1, 2, 3, 4, 5}), numbered("kyzzqy", {1, 2})});
 
-// Each trip opens the same record twice in one run. The first opening sets the boxes and saves,
-// the second reads them from a newly filled form, so what is compared has been through the
-// database.
+// At least one box of every stem of the property form. The form takes them without any other
+// column entered, so they also serve as the boxes of an earlier save.
+const Boxes property_ticks = {"zscqxz2", "nouse5", "nouse2_1", "hzzhfs1", "hzzhfs3", "yyxg4",
+                              "zytj1", "zytj3", "zhzfzc3", "dwzhzczc1", "dwzhzczc4"};
+
+// Opens the record's section, sets each of `boxes` on or off as `ticked` says, enters the other
+// columns and saves.
+void save_boxes(AppRun& r, const char* key, const std::string& form, const Boxes& boxes,
+                const Boxes& ticked, const Cells& entered) {
+    const auto is_ticked = [&](const std::string& box) {
+        return std::find(ticked.begin(), ticked.end(), box) != ticked.end();
+    };
+    // Stored before the editor opens, and again when an earlier save deleted it: a property save
+    // with zscqxz1 ticked then has its patent row, and one without it has a row to ask about.
+    if (patent_count(r, key) == 0) store_patents(r, key, {{"1", "1"}});
+    with_section(r, {key, form, "某节"}, [&](w_single_input& w) {
+        // Boxes that stay off are written as "0" too, so the result does not depend on what the
+        // opening filled in. The returned 1 also catches a box name the form does not have.
+        for (const std::string& box : boxes)
+            EXPECT_EQ(w.dw_1.set_item(1, box, Value(is_ticked(box) ? "1" : "0")), 1) << box;
+        enter_all(w, entered);
+        // The patent row goes with a patent box cleared.
+        if (!is_ticked("zscqxz1") && form == sectiontest::property)
+            r.d.expect_box({"系统提示信息", "此操作将删除专利详细情况!!!继续吗？",
+                            rt::ui::Icon::Exclamation, rt::ui::Buttons::OkCancel, 1});
+        // Queued after the deletion question, which the save shows first. That question is
+        // answered with 1, OK, so the save goes on to its success box.
+        r.d.expect_box(sectiontest::saved_box());
+        r.d.at("w_single_input").click("cb_save");
+        // Closed directly, so with_section finds the editor gone and does not click cb_close.
+        w.close();
+    });
+}
+
+// Each trip saves the boxes and opens the same record again in one run. The last opening reads
+// the boxes from a newly filled form, so what is compared has been through the database.
 TEST(SectionRoundTrip, TheBoxesTickedAtASaveAreTickedAgain) {
     struct Trip {
         const char* key;
@@ -57,10 +91,12 @@
         const Boxes& boxes;
         Boxes ticked;
         Cells entered{};
+        // The boxes of a save made before on the same record; empty: there is none.
+        Boxes earlier{};
     };
     // The ticked boxes of a trip must stand in the order of its box list, because the two vectors
-    // are compared element by element. The trip with no box ticked shows that a cleared form does
-    // not come back with a box set.
+    // are compared element by element. One trip with no box ticked saves a record without an
+    // earlier save; the other clears the boxes of one, which must not come back.
     const std::vector<Trip> trips = {
         {key_a, sectiontest::project_a, project_boxes, {"ktly5"}},
         {key_s,
@@ -74,12 +110,9 @@
          {"zscqxz1", "zscqxz3", "nouse3", "nouse2_4", "hzzhfs2", "hzzhfs4", "yyxg1", "yyxg3",
           "zytj2", "zytj4", "zhzfzc1", "zhzfzc5", "dwzhzczc2", "dwzhzczc3"},
          {{"item_32", Value("1")}, {"item_161", Value("7")}, {"zytj_qt_sm", Value("网上")}}},
-        {key_a,
-         sectiontest::property,
-         property_boxes,
-         {"zscqxz2", "nouse5", "nouse2_1", "hzzhfs1", "hzzhfs3", "yyxg4", "zytj1", "zytj3",
-          "zhzfzc3", "dwzhzczc1", "dwzhzczc4"}},
+        {key_a, sectiontest::property, property_boxes, property_ticks},
         {key_a, sectiontest::property, property_boxes, {}},
+        {key_a, sectiontest::property, property_boxes, {}, {}, property_ticks},
         {key_a, sectiontest::first_unit_a, unit_boxes, {"dwsx4", "kyzzqy2"}},
         {key_s,
          sectiontest::first_unit_s,
@@ -93,33 +126,12 @@
          {{"dwsx_qt_sm", Value("协会")}}},
     };
     for (const auto& t : trips) {
-        SCOPED_TRACE(t.form + " " + (t.ticked.empty() ? "none" : t.ticked.front()));
+        SCOPED_TRACE(t.form + " " + (t.ticked.empty() ? "none" : t.ticked.front()) +
+                     (t.earlier.empty() ? "" : " over " + t.earlier.front()));
         AppRun r;
         sectiontest::start(r);
-        // Stored before the editor opens: a property trip with zscqxz1 ticked then has its patent
-        // row, and one without it has a row for the save to ask about.
-        store_patents(r, t.key, {{"1", "1"}});
-        with_section(r, {t.key, t.form, "某节"}, [&](w_single_input& w) {
-            for (const std::string& box : t.boxes) {
-                const bool on = std::find(t.ticked.begin(), t.ticked.end(), box) != t.ticked.end();
-                // Boxes that stay off are written as "0" too, so the result does not depend on
-                // what the opening filled in. The returned 1 also catches a box name the form does
-                // not have.
-                EXPECT_EQ(w.dw_1.set_item(1, box, Value(on ? "1" : "0")), 1) << box;
-            }
-            enter_all(w, t.entered);
-            // The patent row goes with a patent box cleared.
-            if (std::find(t.ticked.begin(), t.ticked.end(), "zscqxz1") == t.ticked.end() &&
-                t.form == sectiontest::property)
-                r.d.expect_box({"系统提示信息", "此操作将删除专利详细情况!!!继续吗？",
-                                rt::ui::Icon::Exclamation, rt::ui::Buttons::OkCancel, 1});
-            // Queued after the deletion question, which the save shows first. That question is
-            // answered with 1, OK, so the save goes on to its success box.
-            r.d.expect_box(sectiontest::saved_box());
-            r.d.at("w_single_input").click("cb_save");
-            // Closed directly, so with_section finds the editor gone and does not click cb_close.
-            w.close();
-        });
+        if (!t.earlier.empty()) save_boxes(r, t.key, t.form, t.boxes, t.earlier, {});
+        save_boxes(r, t.key, t.form, t.boxes, t.ticked, t.entered);
         with_section(r, {t.key, t.form, "某节"}, [&](w_single_input& w) {
             Boxes ticked;
             // Walks the full list and not just the expected boxes, so a box that came back ticked
